The dispatch tests compare a command's result as sorted JSON, so a result whose members reach the page in the wrong order still passes. A fixed result record is meant to arrive in its declared order, and a generic JSON value with its members sorted.

Please make the table of calls check the member order of successful results as the page receives them. Cover records from sync, async and blocking commands, with a nested record and a list of records inside, and cover generic values too. Spacing in an expected result should still not matter, and the existing checks should stay.

In `ArgumentTable`, a successful row is checked with `EXPECT_EQ(answer->value, json::parse(c.expected))`. Both sides are `json`, which is `nlohmann::json` and keeps object members sorted by key. Whatever order the command's answer had, it is gone before the comparison happens. The check proves that the members and values are right, but it says nothing about the order in which the page receives them.

That order is part of the contract. `Reply` carries an `ordered_json`, so a record built by a command keeps its declared order, while a generic `json` value converts with its members sorted. The harness keeps both forms of the answer: `value` is the sorted one, and `reply` holds the members in the order the page gets them. The information is already there, and the table simply does not look at it.

A concrete input shows the gap. Suppose a command answers with the record `{"title":"t","cursor":{"row":2,"col":1},"marks":[{"line":3,"col":1}]}`. If something between the handler and the page passed it through plain `json`, the page would get `{"cursor":{"col":1,"row":2},"marks":[{"col":1,"line":3}],"title":"t"}`. Under the present comparison both texts become the same sorted value, so the row passes either way. With a comparison of `answer->reply.dump()` against `ordered_json::parse(c.expected).dump()`, the first text passes and the second fails.

I considered an extra member in `Case` that switches the order check on for selected rows. It would leave the check off by default, and whoever writes the next row with an object in it would have to remember the switch. Applying the comparison to each successful row is simpler and needs no new member. Results without objects lose nothing: `3.5` dumps as `3.5` on both sides, and `["a",65535,0]` gives the same text from the reply and from the parsed expectation.

Parsing the expected text before dumping it matters as well. Comparing `reply.dump()` directly with `c.expected` would make spacing in a result significant, and the comment on `expected` promises that it is not. After a round trip through `ordered_json`, spacing is normalised and member order survives. I extend that comment so that it also says the order of a result's members counts. The `json` comparison stays, because when values differ its message is independent of order, and dropping it would gain nothing.

The table then needs commands that answer with records. One function, `declared_record`, builds a record whose members are deliberately out of alphabetical order at each level: `title` comes before `cursor`, `row` before `col`, and `line` before `col` inside a list element. The nested record and the list matter because a conversion could keep the outer order and still sort an inner object. The `title` is read from the arguments, so the handler still echoes something the row supplies.

I point three rows at that same function, one for each `CommandMode`. A sync command answers inside the dispatcher, whereas the other two answer from worker threads, so the reply probably takes a different route through the dispatcher in each case. Sharing the body means that a failure in a single mode points at that route and not at the handler. These names are not commands of the program, so they carry a `record_` prefix, and the opening comment, which says the table uses the program's own names, has to mention the exception.

The opposite rule deserves a check too. `record_generic` takes the same record and returns it as `json`, so the page should see the sorted text. I also give `dap_send` a message whose members are written as `b` then `a`, with `d` before `c` inside `a`. It returns `c.value("message")`, which is a `json`, so the expected answer is `{"a":{"c":2,"d":1},"b":3}`. Together these rows show that order follows from the type the command answers with.

The rows alone have one weakness: if someone later reorders the members of `declared_record` alphabetically and updates the expected texts, they still pass and no longer tell the two orders apart. A separate test closes that by calling each record command and `record_generic` with the same title. It expects `value` to be equal, which shows the members and values are the same, and expects the dumped `reply` texts to differ. Since the contents are equal, a difference in the text can come from member order alone.

The rejection branch keeps its comparison of `answer->error()` with the exact text, because an error is a plain string and has no members to order. The new test asserts that each answer is present before reading it, as the table test does, so an unknown name ends the test cleanly. No production code has to change, since `Reply` and the resolver already carry `ordered_json`; I expect the new checks to pass as they are and to fail only if a later change sends a reply through `json`.

@@ -1,6 +1,7 @@
 // The dispatcher and its argument readers, through a table of commands shaped
-// like the program's own (same names, modes and argument types), so every
-// rejection text is checked as the page would receive it.
+// like the program's own (same names, modes and argument types; only the
+// record_* rows are made up here), so every rejection text, and the order of
+// the members in a result, is checked as the page would receive it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 struct Sessions {
   std::atomic<int> kills{0};
 };
+
+// A fixed result record. At each level its members are declared out of alphabetical order, so a
+// reply that was sorted on its way to the page reads differently from one that was not.
+Reply declared_record(CommandCall& c) {
+  return ordered_json{{"title", c.text("title")},
+                      {"cursor", ordered_json{{"row", 2}, {"col", 1}}},
+                      {"marks", ordered_json::array({ordered_json{{"line", 3}, {"col", 1}}})}};
+}
 
 // The handlers echo what they read, so a row can check the converted values. Elements of a braced
 // list are evaluated left to right, which makes the order in json{...} the order in which
@@ -75,6 +84,16 @@
      [](CommandCall&) -> Reply { throw std::runtime_error("boom"); }},
     {"app_diag", CommandMode::Sync, [](CommandCall&) -> Reply { throw std::runtime_error("sync boom"); }},
     {"is_debug_build", CommandMode::Sync, [](CommandCall&) -> Reply { throw 7; }},
+    // One body in all three modes, so a difference between them comes from the dispatcher.
+    {"record_sync", CommandMode::Sync, declared_record},
+    {"record_async", CommandMode::Async, declared_record},
+    {"record_blocking", CommandMode::AsyncBlocking, declared_record},
+    {"record_generic", CommandMode::Sync,
+     [](CommandCall& c) -> Reply {
+       // The same members as a generic value, which sorts them.
+       auto record = declared_record(c);
+       return json(*record);
+     }},
 };
 
 // Gives each test a fresh harness, record and table. Tests that need the record to be missing must
@@ -94,7 +113,8 @@
   const char* args;  // JSON text
   bool ok;
   // Read as JSON when ok is true and compared as plain text otherwise, so spacing in an error
-  // matters but spacing in a result does not.
+  // matters but spacing in a result does not. The order of a result's members matters: they are
+  // written here as the page receives them.
   const char* expected;  // result JSON text, or the exact error text
 };
 
@@ -154,6 +174,16 @@
     {"a throwing blocking task rejects", "git_push", "{}", false, "blocking task panicked"},
     {"a throwing sync command rejects", "app_diag", "{}", false, "sync boom"},
     {"a throw of no exception names the command", "is_debug_build", "{}", false, "command is_debug_build failed"},
+    {"a sync record keeps its declared order", "record_sync", R"({"title":"t"})", true,
+     R"({"title":"t","cursor":{"row":2,"col":1},"marks":[{"line":3,"col":1}]})"},
+    {"an async record keeps its declared order", "record_async", R"({"title":"t"})", true,
+     R"({"title":"t","cursor":{"row":2,"col":1},"marks":[{"line":3,"col":1}]})"},
+    {"a blocking record keeps its declared order", "record_blocking", R"({"title":"t"})", true,
+     R"({"title":"t","cursor":{"row":2,"col":1},"marks":[{"line":3,"col":1}]})"},
+    {"the same record as a generic value is sorted", "record_generic", R"({"title":"t"})", true,
+     R"({"cursor":{"col":1,"row":2},"marks":[{"col":1,"line":3}],"title":"t"})"},
+    {"an echoed JSON value is sorted", "dap_send", R"({"message":{"b":3,"a":{"d":1,"c":2}}})", true,
+     R"({"a":{"c":2,"d":1},"b":3})"},
 };
 
 TEST_F(Dispatch, ArgumentTable) {
@@ -164,8 +194,14 @@
     // answered with an error; reading on without a value would be invalid.
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->ok, c.ok);
-    if (c.ok) EXPECT_EQ(answer->value, json::parse(c.expected));
-    else EXPECT_EQ(answer->error(), c.expected);
+    if (c.ok) {
+      EXPECT_EQ(answer->value, json::parse(c.expected));
+      // The value above has its members sorted, so their order is checked on the reply. Parsing
+      // the expected text first keeps its spacing out of the comparison.
+      EXPECT_EQ(answer->reply.dump(), ordered_json::parse(c.expected).dump());
+    } else {
+      EXPECT_EQ(answer->error(), c.expected);
+    }
   }
 }
 
@@ -188,6 +224,21 @@
   // from the failed read.
   EXPECT_TRUE(harness.call(table, "pty_kill", json{{"id", "x"}})->ok);
   EXPECT_EQ(sessions->kills.load(), 1);
+}
+
+TEST_F(Dispatch, RecordAndGenericReplyDifferOnlyInOrder) {
+  // Guards the record rows of the table: if the declared order were ever the sorted one, those
+  // rows would pass without telling the two apart.
+  auto generic = harness.call(table, "record_generic", json{{"title", "t"}});
+  ASSERT_TRUE(generic.has_value());
+  for (const char* name : {"record_sync", "record_async", "record_blocking"}) {
+    SCOPED_TRACE(name);
+    auto answer = harness.call(table, name, json{{"title", "t"}});
+    ASSERT_TRUE(answer.has_value());
+    // Equal contents, so the texts can differ in nothing but the order of members.
+    EXPECT_EQ(answer->value, generic->value);
+    EXPECT_NE(answer->reply.dump(), generic->reply.dump());
+  }
 }
 
 TEST_F(Dispatch, BytesPayloadIsRefusedByKey) {
